The movable character animation tests play every frame at a tenth of a second. A character that moved its animation by a fixed amount per frame, or by the length of the frame before, would still pass them. We want the tests to play shorter frames too, and frames of differing length within one run. They should show that a standing idle, the walk and a newly faded-in idle each move by the length of the frame being played, and that an idle's end fires once, in the frame that reaches it. The existing checks stay as strict as they are.

The gap sits in `Run`. It takes a frame count, adds `kStep` to the clock and hands `kStep` to the timer, so each frame it plays has the same length of 0.1 seconds. The opening comment says the tests cover how far each frame moves the animation's time for the current speed and rate. The frame length is the third factor in that product, and it never varies.

That matters because a constant factor cannot be told apart from a hard-coded one. In the walk test, a frame at the full walk speed of 2 with a rate of 0.5 has a factor of 0.5, so the expected move is 0.1 times 0.5, which is 0.05. A character that ignored its timer and used 0.1 would give exactly the same 0.05 and pass.

The interfaces confirm that the length is meant to count. The hook's animation update takes a time difference, and the node's `AdvanceAnimationTime` and `IsAnimationEnding` both take a delta in seconds. The tests should therefore vary it.

The smallest useful step is to let `Run` take the frame length, with `kStep` as the default. Calls that pass only a count keep the same clock and the same timer values. I prefer this to a second method beside `Run`, because the absolute time has to carry on across frames of different lengths, and one loop that owns `m_fTime` guarantees that.

For the short length I choose 0.04 and not half of `kStep`. At rate 2, a frame of 0.05 moves the animation by 0.1, so the one-second end would fall exactly on the tenth frame, where float rounding could decide the result. With 0.04 the move is 0.08: twelve frames make 0.96 and the thirteenth makes 1.04. Both sums are well clear of the end.

I stay at or below 0.1 on purpose. Whether a longer frame is capped somewhere before it reaches the animation still has to be checked, and a test that assumed an answer would pin down something I have not established. Shorter frames are enough to expose a fixed step.

The idle gets two cases. The first plays twelve short frames, checks the time after each of them and expects no end. The thirteenth frame must then fire exactly one end. Six more short frames add 0.48, which does not reach another end whether the time runs on from 1.04 or starts again from 0, so the count must still be one.

The second idle case mixes lengths. At rate 2, two frames of 0.1 give 0.4, three of 0.04 bring the time to 0.64, and another frame of 0.1 brings it to 0.84, all without an end. One more frame of 0.1 crosses to 1.04 and fires it. A character stuck on 0.1 would already stand at 1.0 after the first five frames, so the check for 0.64 would fail.

The walk needs more care, because its speed changes while it runs. The present loop handles this well: it reads `m_Speed.m_fValue` after the frame, applies the floor of 0.8, and skips frames that begin or end in another animation. I want exactly that check for other lengths, so the loop belongs in the fixture, where three tests can share it. Copying it twice would leave three versions of one formula to keep in step.

The shared loop takes two steps and alternates between them. Passing `kStep` twice reproduces the present run of 100 frames, and the tolerance of 1e-4 and the guard of more than ten walked frames move along unchanged. The walk speed and rate also become named constants, since the setup and the expected factor must agree on 2.0 and 0.5.

Alternating catches an error that equal short frames cannot. If the animation were moved by the length of the previous frame, a run of constant length would hide it. With 0.1 and 0.04 in turn at full speed, the expected moves are 0.05 and 0.02, and using the wrong one is off by 0.03, far beyond the tolerance. Even at the floor of 0.8 the factor is 0.2, so the moves of 0.02 and 0.008 remain clearly apart.

The short walk runs for 250 frames, which is the same ten seconds as the present 100 frames, and the alternating one runs for 140 frames, or 9.8 seconds. I keep the guard on the number of walked frames, so neither can pass by skipping nearly everything. I do not demand a completed walk cycle in the new runs: the path the character takes probably shifts with the frame length, and the existing test already requires a cycle.

The loop uses `ASSERT_NEAR`, so it has to live in a function returning void, and a failure there leaves only that function. In the walk tests that is acceptable: the remaining checks concern the event counts and stay meaningful after a failed frame. The failure message gains the frame's length, because the frame number and the speed alone no longer determine the expected move.

The fade gets one case. The idle first plays to 0.6 at rate 2, and then the character is treated as if it had been reacting, with the rate for that animation set to 3. The short frame that makes the change must put the idle on the other source at time 0 with the whole fade left. The next short frame must move it to 0.08, and a frame of 0.1 to 0.28. Starting from 0.6 also shows that the new source does not inherit the old time, and no end may fire throughout.

@@ -1,6 +1,7 @@
 // The movable character's animation list played on an animated node: what a reset puts
-// on the node, how far each frame moves the animation's time for the current speed and
-// rate, the cross-fade to a newly requested animation, and the event lists its ends fire.
+// on the node, how far each frame moves the animation's time for the current speed, rate
+// and frame length, the cross-fade to a newly requested animation, and the event lists its
+// ends fire.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 // A tenth of a second keeps the frame counts in the tests whole: at rate 2 one frame moves the
 // one-second animation by 0.2, so an end falls in every fifth frame.
 constexpr float kStep = 0.1f;
+// A shorter frame, for the tests that vary the length. At rate 2 it moves the animation by 0.08:
+// twelve frames make 0.96 and the thirteenth 1.04, so rounding cannot shift the end to another
+// frame.
+constexpr float kShortStep = 0.04f;
+
+// The walk speed and the walk animation's rate in the tests that follow the walk frame by frame.
+constexpr float kWalkSpeed = 2.0f;
+constexpr float kWalkRate = 0.5f;
 
 // Something for the event lists to name.
 class Target : public CKObject {
@@ -129,10 +138,10 @@
     }
     // The absolute time carries on between calls, so Run(1) followed by Run(3) gives the same
     // clock as Run(4).
-    void Run(int a_iFrames) {
+    void Run(int a_iFrames, float a_fStep = kStep) {
         for (int i = 0; i < a_iFrames; ++i) {
-            m_fTime += kStep;
-            m_Timer.Set(m_fTime, kStep);
+            m_fTime += a_fStep;
+            m_Timer.Set(m_fTime, a_fStep);
             m_Hook.Update(&m_Timer);
         }
     }
@@ -143,6 +152,35 @@
     // cycles are counted separately.
     size_t Ended() const { return m_Triggers.Count(&m_Hook.m_AnimationEndedEvents); }
     size_t Cycles() const { return m_Triggers.Count(&m_Hook.m_WalkCycleEvents); }
+
+    // Only the walk's rate differs from 1, so a frame moved at another rate stands out.
+    void StartWalking() {
+        MovableCharacterSpec spec = Spec(kWalkSpeed);
+        spec.animRates = {1.0f, kWalkRate, 1.0f, 1.0f};
+        Start(spec);
+    }
+    // Plays frames whose lengths alternate between the two steps, and checks how far each walking
+    // frame moves the time. The same step twice gives frames of one length.
+    void CheckWalkFrames(int a_iFrames, float a_fFirstStep, float a_fSecondStep) {
+        int iWalked = 0;
+        for (int i = 0; i < a_iFrames; ++i) {
+            const float fStep = i % 2 == 0 ? a_fFirstStep : a_fSecondStep;
+            const float fBefore = Time();
+            const bool bWalking = m_Hook.m_ui8Animation == 1;
+            Run(1, fStep);
+            // A frame that begins or ends in another animation is skipped, because its time step
+            // follows that animation's rate or a fresh start.
+            if (!bWalking || m_Hook.m_ui8Animation != 1) continue;
+            ++iWalked;
+            // Never slower than at 0.8 units a second.
+            const float fFactor = std::max(m_Hook.m_Speed.m_fValue, 0.8f) / kWalkSpeed * kWalkRate;
+            ASSERT_NEAR(Time() - fBefore, fStep * fFactor, 1e-4f)
+                << "frame " << i << " of " << fStep << " s at speed " << m_Hook.m_Speed.m_fValue;
+        }
+        // Guards against a run in which nearly all frames were skipped and the loop checked next to
+        // nothing.
+        EXPECT_GT(iWalked, 10);
+    }
 
     CKSrvTriggerInterface* m_pPreviousTriggers = nullptr;
     testdata::RecordingTriggers m_Triggers{64};
@@ -203,28 +241,58 @@
     EXPECT_EQ(m_Triggers.m_Signals.back().sender, &m_Hook);
 }
 
+TEST_F(MovableCharacterAnimationTest, ShortFramesMoveTheIdleByTheirLengthAndFireItsEndOnce) {
+    MovableCharacterSpec spec = Spec(0.0f);
+    spec.animRates = {2.0f, 1.0f, 1.0f, 1.0f};
+    Start(spec);
+    for (int i = 1; i <= 12; ++i) {
+        Run(1, kShortStep);
+        ASSERT_NEAR(Time(), 2.0f * kShortStep * i, 1e-5f) << "frame " << i;
+        ASSERT_EQ(Ended(), 0u) << "frame " << i;
+    }
+    Run(1, kShortStep);
+    EXPECT_EQ(Ended(), 1u) << "the thirteenth frame passes the end";
+    // Another 0.48 of the animation, not enough for a second end.
+    Run(6, kShortStep);
+    EXPECT_EQ(Ended(), 1u);
+    EXPECT_EQ(Cycles(), 0u);
+    EXPECT_EQ(m_Hook.m_ui8Animation, 0);
+}
+
+TEST_F(MovableCharacterAnimationTest, FramesOfDifferentLengthsAddUpToTheIdlesEnd) {
+    MovableCharacterSpec spec = Spec(0.0f);
+    spec.animRates = {2.0f, 1.0f, 1.0f, 1.0f};
+    Start(spec);
+    Run(2);
+    Run(3, kShortStep);
+    EXPECT_NEAR(Time(), 0.64f, 1e-5f) << "0.4 from the long frames, 0.24 from the short ones";
+    Run(1);
+    EXPECT_NEAR(Time(), 0.84f, 1e-5f);
+    EXPECT_EQ(Ended(), 0u);
+    // The next frame would stand at 1.04, past the one-second end.
+    Run(1);
+    EXPECT_EQ(Ended(), 1u);
+}
+
 TEST_F(MovableCharacterAnimationTest, TheWalkFollowsTheSpeedAndEachOfItsEndsIsACycle) {
-    MovableCharacterSpec spec = Spec(2.0f);
-    spec.animRates = {1.0f, 0.5f, 1.0f, 1.0f};
-    Start(spec);
-    int iWalked = 0;
-    for (int i = 0; i < 100; ++i) {
-        const float fBefore = Time();
-        const bool bWalking = m_Hook.m_ui8Animation == 1;
-        Run(1);
-        // A frame that begins or ends in another animation is skipped, because its time step
-        // follows that animation's rate or a fresh start.
-        if (!bWalking || m_Hook.m_ui8Animation != 1) continue;
-        ++iWalked;
-        // Never slower than at 0.8 units a second.
-        const float fFactor = std::max(m_Hook.m_Speed.m_fValue, 0.8f) / 2.0f * 0.5f;
-        ASSERT_NEAR(Time() - fBefore, kStep * fFactor, 1e-4f) << "frame " << i << " at speed " << m_Hook.m_Speed.m_fValue;
-    }
-    // Guards against a run in which nearly all frames were skipped and the loop checked next to
-    // nothing.
-    EXPECT_GT(iWalked, 10);
+    StartWalking();
+    CheckWalkFrames(100, kStep, kStep);
     EXPECT_GT(Cycles(), 0u);
     EXPECT_LE(Cycles(), Ended()) << "a cycle is an end of the walk";
+}
+
+TEST_F(MovableCharacterAnimationTest, TheWalkFollowsTheSpeedInShortFramesToo) {
+    StartWalking();
+    // Ten seconds, as in the hundred frames of a tenth.
+    CheckWalkFrames(250, kShortStep, kShortStep);
+    EXPECT_LE(Cycles(), Ended());
+}
+
+TEST_F(MovableCharacterAnimationTest, EachWalkingFrameCountsItsOwnLength) {
+    StartWalking();
+    // In turn, so that a move by the length of the frame before shows.
+    CheckWalkFrames(140, kStep, kShortStep);
+    EXPECT_LE(Cycles(), Ended());
 }
 
 TEST_F(MovableCharacterAnimationTest, ANewlyRequestedAnimationFadesInThenRuns) {
@@ -250,4 +318,26 @@
     EXPECT_EQ(Ended(), 0u);
 }
 
+TEST_F(MovableCharacterAnimationTest, AFadeBegunInAShortFrameStartsAtZeroAndRunsByFrameLength) {
+    MovableCharacterSpec spec = Spec(0.0f);
+    spec.animRates = {2.0f, 1.0f, 1.0f, 3.0f};
+    Start(spec);
+    // Well into the idle, so that a time carried over to the other source would show.
+    Run(3);
+    EXPECT_NEAR(Time(), 0.6f, 1e-5f);
+    CKAnmKeyFrameController* pBefore = m_pNode->GetKeyFrameController();
+    // As if it had been reacting.
+    m_Hook.m_ui8Animation = 3;
+    Run(1, kShortStep);
+    EXPECT_EQ(m_Hook.m_ui8Animation, 0);
+    EXPECT_NE(m_pNode->GetKeyFrameController(), pBefore);
+    EXPECT_EQ(Time(), 0.0f) << "whatever the length of the frame";
+    EXPECT_NEAR(m_pNode->GetPlayer().m_fRemaining, Hook::kAnimationFade, 1e-6f);
+    Run(1, kShortStep);
+    EXPECT_NEAR(Time(), 2.0f * kShortStep, 1e-5f);
+    Run(1);
+    EXPECT_NEAR(Time(), 2.0f * (kShortStep + kStep), 1e-5f);
+    EXPECT_EQ(Ended(), 0u);
+}
+
 }  // namespace mcanimtest
